When the shader's time is stepped or shifted, the sound jumps from one place to another between two neighbouring frames, and that jump is heard as a click. The same happens when the sound starts from an empty queue, and when the sound generator's frames drop out or come back. Please make the sound pass smoothly over these breaks within a few milliseconds. It must stay exactly as well aligned with the shader's time as it is today, and an unbroken stream must sound as it does now. Held time should still go silent at once.

The playback code keeps the stream unbroken while the sound heard stays within the tolerance of the shader's time. Past that tolerance it sets `g_next` to `now + delay`, and the next block is mixed from there. That is right for timing, but nothing looks at the value of the frame queued just before. The last frame of the old place and the first frame of the new one sit next to each other in the stream, whatever their values are, and a large difference between them is audible as a click.

Two other breaks have the same shape. If the queue is empty when a block is written, the output has been playing silence, so the block starts from zero straight to whatever its first frame holds. The generator can also return false when its frames are not ready, and then its part is left out of that block. The change between a block with it and a block without it is just as abrupt, in either direction.

The obvious cure is a true crossfade: mix the old place on for a short while and fade it into the new one. For file sounds that would be easy, since `mix_sounds` takes any position. For the generator it means asking for frames at the place just left, right beside a request for the new place. A generator that prepares frames around the position it is asked for would probably be disturbed by that, and it may no longer have the old frames anyway.

A plain fade-in of the new place is also possible, but it does not help enough. The old frame still drops to zero in one step, so the click only moves. It would also blunt the attack of a sound that begins at zero and needs no help.

I therefore remember the last frame actually queued and remove only the difference. At a break I take the step from the new block's first frame to that remembered frame, add it to the new frames, and let it shrink linearly to nothing over 441 frames, which is 10 ms at 44100 Hz. The first frame then equals the one before it, the stream has no jump, and after 10 ms the new place sounds exactly as mixed. If the two values already agree, the step is zero and nothing changes.

Take a step of the time where the last queued frame is 0.5 and the new place holds a constant -0.3. Today the stream goes 0.5, -0.3. With the join the step is 0.8, so the first new frame is -0.3 + 0.8 = 0.5. Frame 147 of the join has a weight of 294/441, or two thirds, and comes out at about 0.233. Frame 441 is past the join and is -0.3. For a start on an empty queue with a first frame of 0.4, today's output goes from silence to 0.4 at once. The new output begins at 0 and reaches the mixed values 441 frames later.

The join cannot be assumed to fit in one block. When the time jumps, the queue usually still holds most of its lead, so `wanted` may be only a few hundred frames. I keep the number of join frames still to queue and carry it to the next block. If the first block takes 300 frames, 141 remain, and the next block starts at a weight of 141/441, directly after the 142/441 of the frame before it.

`audio_output_write` may take fewer frames than offered, so the bookkeeping has to follow what it returns. The remembered frame is the last one taken, and the remaining join frames shrink by that count. If nothing is taken, the pending join stays pending and its step is worked out again next time. `g_next` still advances by the returned count, so alignment with the shader's time is untouched.

The remembered frame is stored after the join has been applied. If the time is shifted again while a join is under way, the new one starts from the value really queued and replaces the old step. For an empty queue I set the remembered frame to zero and mark a join. That covers the first sound, a return from a hold whose queued frames were dropped, and a stream that ran dry but is still within tolerance.

Two numeric details matter. The sum of a mixed frame and the shrinking step can leave -1..1 even though both ends are inside it, so the join clamps again in the same way as `mix_block`. The existing clamp also lets a NaN through, and a NaN in the remembered frame or in the first new frame would spread over all 441 frames. In that case I use a step of zero, which leaves the new frames as they are mixed.

I leave the hold alone. The comment at the top promises silence at once with what was queued dropped, and a tail would weaken that promise. The public functions keep their signatures, so `play_sound` and `stop_sound` are called by the application as before. `mix_sounds`, which the tests call directly, gets no smoothing: the join belongs to the queued stream, not to the sum of sounds.

A test that can capture what is queued should pin down a few things. The first frame after a time shift equals the last one before it, and from frame 441 on the output matches the plain mix. A join split over two blocks gives the same frames as one in a single block. A stream with no break is identical to today's, sample for sample. A refused write neither loses the join nor advances it. Such a test probably needs a stand-in for the audio output.

@@ -2,6 +2,8 @@
 // that minus the output's delay. While that stays within the tolerance of the shader's time
 // the stream goes on unbroken; past it (a step, a shift of the time, a slow frame that let the
 // output run dry) the next frames are taken from where the time will be when they are heard.
+// Where the stream breaks off so, or starts from silence, or the generator's frames come or go,
+// the step between the two frames that meet is spread over a few milliseconds: no click.
 // Held time is silence at once: what was queued is dropped.
 #include "app/sound_playback.h"
 
@@ -21,6 +23,11 @@
 static long long g_next = 0;     // the shader sample of the next frame queued
 static long long g_last_now = -1;  // the shader sample of the frame before, -1 after a hold
 static long long g_lead = 0;       // frames kept queued ahead
+static bool g_join = false;        // the next frame queued does not follow the one before it
+static int g_join_left = 0;        // frames of the join under way still to queue
+static float g_join_step[kOutputChannels] = {};   // what the join's first frame is moved by
+static float g_last_frame[kOutputChannels] = {};  // the last frame queued
+static bool g_generator_ready = false;  // the block before held the generator's frames
 static std::vector<float> g_block, g_generated;
 
 void set_sound_generator(SoundGenerator generator) { g_generator = generator; }
@@ -46,14 +53,57 @@
     }
 }
 
-// The frames [first, first + count) of everything that plays, clamped to -1..1.
+// Frames a join lasts: 10 ms.
+static const int kJoinFrames = kOutputRate / 100;
+
+// Moves the first frames of g_block towards the last frame queued where they do not follow it:
+// the first by the whole step between the two, the later ones by less and less of it. A join
+// longer than the block goes on in the next one.
+static void smooth_join(int count) {
+    if (g_join) {
+        const float* first = g_block.data();
+        for (int c = 0; c < kOutputChannels; ++c) {
+            g_join_step[c] = g_last_frame[c] - first[c];
+            // A generator's NaN must not spread over the whole join.
+            if (!std::isfinite(g_join_step[c])) g_join_step[c] = 0.0f;
+        }
+        g_join_left = kJoinFrames;
+    }
+    for (int i = 0; i < count && i < g_join_left; ++i) {
+        const float part = static_cast<float>(g_join_left - i) / kJoinFrames;
+        float* frame = g_block.data() + i * kOutputChannels;
+        for (int c = 0; c < kOutputChannels; ++c) {
+            const float value = frame[c] + g_join_step[c] * part;
+            frame[c] = value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
+        }
+    }
+}
+
+// Queues count frames of g_block; returns how many were taken. The join moves on by those alone.
+static int queue_block(int count) {
+    const int taken = audio_output_write(g_block.data(), count);
+    if (taken <= 0) return taken;
+    const float* last = g_block.data() + (taken - 1) * kOutputChannels;
+    for (int c = 0; c < kOutputChannels; ++c) g_last_frame[c] = last[c];
+    g_join = false;
+    g_join_left = std::max(0, g_join_left - taken);
+    return taken;
+}
+
+// The frames [first, first + count) of everything that plays, clamped to -1..1. Asks for a
+// join when the generator's frames come or go with this block.
 static void mix_block(const std::vector<std::shared_ptr<const AudioSamples>>& sounds,
                       long long first, int count) {
     g_block.assign(static_cast<size_t>(count) * 2, 0.0f);
     mix_sounds(sounds, first, count, g_block.data());
+    bool ready = false;
     if (g_generator) {
         g_generated.assign(g_block.size(), 0.0f);
-        if (g_generator(first, count, g_generated.data()))
+        ready = g_generator(first, count, g_generated.data());
+    }
+    if (ready != g_generator_ready) g_join = true;
+    g_generator_ready = ready;
+    if (ready) {
             for (size_t i = 0; i < g_block.size(); ++i) g_block[i] += g_generated[i];
     }
     for (float& value : g_block) value = value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
@@ -90,6 +140,7 @@
     if (!g_synced || std::llabs(g_next - delay - now) > tolerance) {
         g_next = now + delay;
         g_synced = true;
+        g_join = true;
     }
     // Frames queued last for two frames' time: a shader slower than the lead does not let the
     // output run dry between its frames. A jump of the time is no frame's length.
@@ -99,10 +150,16 @@
     if (g_last_now >= 0 && now > g_last_now && now - g_last_now < most)
         g_lead = std::max(least, std::min(most, 2 * (now - g_last_now)));
     g_last_now = now;
-    const int wanted = static_cast<int>(g_lead) - audio_output_queued();
+    const int queued = audio_output_queued();
+    const int wanted = static_cast<int>(g_lead) - queued;
     if (wanted <= 0) return;
+    if (queued == 0) {  // what is heard before these frames is silence
+        for (float& value : g_last_frame) value = 0.0f;
+        g_join = true;
+    }
     mix_block(sounds, g_next, wanted);
-    g_next += audio_output_write(g_block.data(), wanted);
+    smooth_join(wanted);
+    g_next += queue_block(wanted);
 }
 
 void stop_sound() {
